On Windows, a folder whose normal drive-letter path the system cannot resolve is locked under the path the caller typed. Some RAM disks and network shares behave this way. There, a junction, a second drive letter, a trailing separator or different letter case can give one folder two locks, so a restore and a snapshot may both believe they are alone in it. Such folders should get one lock however they are reached, as far as the system can identify them by another name. Where it cannot, differences in trailing separator and letter case alone should not matter. Folders that resolve today must keep their present lock.

FolderLock promises that two paths to one folder, such as a link or another drive letter, take the same lock. On Windows the lock is a set of named mutexes named after the folder's full path, so the promise is only as good as the string that ResolvedPath returns. If two copies of the program get different strings for one folder, they lock different mutexes and never notice each other.

The present code asks GetFinalPathNameByHandleW with flags 0, which means a normalized name with a DOS volume name. It retries when the buffer is too small. If the call returns 0, or if the answer still does not fit when round is 3, it falls back to std::filesystem::absolute(path).lexically_normal(). The comment there says that the path as given still names the folder the same way every time. That holds for one spelling used repeatedly, but not for two spellings of the same folder.

The failure is not exotic. A volume that the mount manager does not know about, as with some RAM disk drivers, has no DOS volume name to report, so the request fails although the handle is perfectly good. On some network shares it is the normalization that fails, for example when a parent folder may not be read. In both cases the system still knows which folder is open, and only the form of the question is wrong.

Take a RAM disk R: of that sort, with a junction D:\Link that leads to R:\Saves. Today the first call returns 0 for both paths, and the strings become d:\link and r:\saves. Two copies can then each hold an exclusive lock on the same folder. The restore code takes exactly that kind of lock on the save folder, so this is the case the lock exists to prevent.

The remedy that fits the code is to ask the same function again in other forms. VOLUME_NAME_NT gives the device name instead of a drive letter, and FILE_NAME_OPENED gives the name as opened, after links have been followed, without normalizing it. I put four combinations in a constant array, kPathForms, and take the first one that yields a path. In the example both paths then resolve to something like \Device\RamDisk0\Saves, which is folded to the same string, so the second copy is refused.

The order matters. The first entry is FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, whose value is 0, exactly what is asked today. A folder that resolves now therefore keeps its string, and its lock still matches that of an older copy running beside a newer one. Normalized forms come before opened ones, because an opened name may keep a short 8.3 component and so is less reliable at bringing two spellings together.

I considered using the volume serial number and file index instead, since BY_HANDLE_FILE_INFORMATION has already been read at that point. They look attractive because they ignore paths entirely. However, some file systems report zero there, and I would not rely on every driver giving the same index each time a folder is opened. An unstable index would separate two copies that use the very same path, which is worse than today. A name from the system does not carry that risk.

The retry loop moves into a helper, FinalPath, which takes the handle and the form and returns an empty string when that form yields nothing. It keeps the current limit: rounds 0 to 3, so four attempts, each after the first sized from the previous answer. A path that outgrows all four attempts now leads to the next form rather than straight to the caller's spelling. ResolvedPath is then a short loop over the forms with one last resort after it.

That last resort is still needed, because a driver may refuse all four forms. There I keep the path as given but even out the differences that text alone can settle. lexically_normal keeps a trailing separator, so N:\Saves\ and N:\Saves currently produce n:\saves\ and n:\saves, which are two locks. The helper GivenPath drops the separator by taking parent_path when there is no filename but there is a relative path. A root such as N:\ has no relative path, so it stays as it is.

Letter case is the other difference. The final loop uses std::towlower, which depends on the C locale and may leave letters outside ASCII untouched. A resolved path rarely suffers from that, since a normalized name carries the case stored on disk, but a typed path carries whatever the user typed. If towlower leaves Ж alone, N:\Жар\ and n:\жар stay different today. GivenPath first maps the whole string with LCMapStringEx under the invariant locale, so both become N:\ЖАР before the final loop runs.

I apply that mapping only to the path as given. Doing it for resolved paths as well would change the string for folders that already lock correctly, and an older copy would then stop seeing a newer one. Upper case is the right direction here, because without linguistic casing the mapping follows file system rules. If the mapping fails, the unmapped path is returned, so a folder is never refused for that reason.

Some limits remain. With all four forms refused, a junction and its target still get separate locks, since nothing in their text connects them. Folders that used to reach the fallback will usually get a new string, so an older and a newer copy running together would not see each other there. That is a passing state on volumes where the lock was already unreliable. No exception is added, and a missing folder or a plain file still fails before any of this runs.

A test on an ordinary drive should pin down that a folder and the same path with a trailing separator exclude each other, with the second lock taken on another thread, because a Windows mutex can be taken again by the thread that owns it. A junction and its target deserve the same check. The alternative forms need a volume that refuses the default one, so they probably have to be checked by hand on such a RAM disk or share.

@@ -17,8 +17,62 @@
 // stand beside each other, up to this many, and an exclusive one stands alone.
 constexpr int kSlots = 8;
 
+// The forms in which the system is asked for a folder's path, best first; the first it can give
+// is taken. A volume the mount manager does not know (some RAM disks) has no drive letter to
+// give, but has a device name. A name that cannot be normalized (on some network shares) may
+// still be had as it was opened, with links followed.
+constexpr std::array<DWORD, 4> kPathForms{
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_NT,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_NT,
+};
+
+// The path of an open folder in one of the forms above; empty when the system cannot give it.
+std::wstring FinalPath(HANDLE folder, DWORD form)
+{
+    // Asked again with the room the last answer named, which a path that grows meanwhile, or
+    // Wine with a long path, may make larger than the first.
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (int round = 0; round <= 3; ++round) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            folder, resolved.data(), static_cast<DWORD>(resolved.size()), form);
+        if (length == 0) {
+            return {};
+        }
+        if (length < resolved.size()) {
+            resolved.resize(length);
+            return resolved;
+        }
+        resolved.assign(length + 1, L'\0');
+    }
+    return {};
+}
+
+// The path as given, for a folder the system resolves in no form. Two spellings of it that differ
+// only in case or in a separator at the end give one path.
+std::wstring GivenPath(const std::filesystem::path& path)
+{
+    std::filesystem::path full = std::filesystem::absolute(path).lexically_normal();
+    if (!full.has_filename() && full.has_relative_path()) {
+        full = full.parent_path();  // a root keeps its separator
+    }
+    // std::towlower may pass over letters outside ASCII, depending on the C locale; this does not.
+    const std::wstring& given = full.native();
+    std::wstring folded(given.size(), L'\0');
+    const int length = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, given.data(),
+                                       static_cast<int>(given.size()), folded.data(),
+                                       static_cast<int>(folded.size()), nullptr, nullptr, 0);
+    if (length <= 0) {
+        return given;
+    }
+    folded.resize(static_cast<std::size_t>(length));
+    return folded;
+}
+
 // The folder's full path as the system resolves it (links, junctions and drive letters that
-// name one folder give one path), in lower case, since Windows ignores case in names.
+// name one folder give one path), or as given where it resolves none. Letters are lowered, since
+// Windows ignores case in names.
 std::wstring ResolvedPath(const std::string& folder)
 {
     const std::filesystem::path path = ToPath(folder);
@@ -32,22 +86,15 @@
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         windows::Fail("Cannot open", path, ERROR_DIRECTORY);
     }
-    // Asked again with the room the last answer named, which a path that grows meanwhile, or
-    // Wine with a long path, may make larger than the first.
-    std::wstring resolved(MAX_PATH, L'\0');
-    for (int round = 0;; ++round) {
-        const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), resolved.data(),
-                                                         static_cast<DWORD>(resolved.size()), 0);
-        if (length > 0 && length < resolved.size()) {
-            resolved.resize(length);
+    std::wstring resolved;
+    for (const DWORD form : kPathForms) {
+        resolved = FinalPath(handle.get(), form);
+        if (!resolved.empty()) {
             break;
         }
-        if (length == 0 || round == 3) {
-            // Unresolved, the path as given still names the folder the same way every time.
-            resolved = std::filesystem::absolute(path).lexically_normal().native();
-            break;
-        }
-        resolved.assign(length + 1, L'\0');
+    }
+    if (resolved.empty()) {
+        resolved = GivenPath(path);
     }
     for (wchar_t& c : resolved) {
         c = static_cast<wchar_t>(std::towlower(c));
